The queue manager tests cover confirming the time panel and pressing outside it, but not its cancel button. If cancel wrote the chosen time into the field, no test would notice. Please cover cancelling after an hour and a minute have been chosen, for a field with a time and for an empty one. The panel should close, the field should keep its value, a reopened panel should start at the kept time, and saving should send the old times. Also, a panel that fails to open should fail the test cleanly, not dereference a null pointer.

The time panel can be left in three ways: by confirming, by pressing outside it, and by its cancel button. The fixture's pickTime always ends in a click on confirmButton(), and TimePanelStartsAtTheFieldsTime handles the press outside. TimeGridPanel also offers cancelButton(), and that is the one exit after which a user has usually already chosen something. If cancel were wired to the confirm path by mistake, the user would lose the earlier time silently, so this path deserves its own test.

The fixture makes such a test awkward to write. pickTime opens the panel, chooses the cells and confirms in one go, so nothing can stop between choosing and confirming. A cancel test would have to repeat the click on the field, the two casts and the kHourCells arithmetic. Three other places already repeat the click and the casts for the same reason: they need the panel itself and not a finished pick.

Those three places also have a weakness that pickTime does not. pickTime asserts field->panelEntry() before using it, while the others call start->panelEntry()->content() or stop->panelEntry()->content() directly. If a click stopped opening the panel, panelEntry() would probably be null. The test program would then crash inside the test instead of reporting which expectation failed, and the tests after it might not run at all.

I therefore split pickTime into its steps. openTimePanel clicks a field and returns its TimeGridPanel, chooseCells clicks the hour and minute cells and leaves the panel open, and pickTime combines the two with the confirm click. The alternative is a flag on pickTime that selects cancel instead of confirm. That would be shorter, but the test could not then look at the panel between the choice and the cancel. The three places that only need an open panel would gain nothing from it either.

openTimePanel returns a pointer, so it cannot contain ASSERT_TRUE, because a fatal gtest assertion needs a function returning void. It returns nullptr when there is no open entry, and each caller asserts the result. I test isOpen() as well as the pointer, because the checks on a closed panel are written as panelEntry() && isOpen(), which suggests that a closed entry may linger for a while. Returning the content of such an entry would give a test a panel that is about to be deleted. The casts stay unchecked, as their comment says, but they now stand in one place.

The new test delivers q7 with the schedule on, a start time of 07:05 and no stop time. It runs the same steps on both fields, because a set field and an empty one can go wrong differently: the first could be overwritten, and the second could be filled. The empty case matters because confirming an empty field without any choice writes 00:00, so a cancel that took the confirm path would be visible there too.

Take the start field with hour cell 9 and minute cell 0. With the present pickTime those arguments always end in confirm, and the field becomes 09:00. With the split, chooseCells leaves the panel open at hour 9 and minute 0, the test clicks cancel, and the field must still read 07:05. The stop field gets the same choice and must still be empty. pickTime(field, 9, 0) itself performs the same clicks in the same order as before, so its result remains 09:00.

Before cancelling, the test checks that panel->hour() is 9 and panel->minute() is 0. Without this, a click that missed its cell would leave nothing to drop, and the unchanged field would prove nothing. After cancelling, it checks that the entry is no longer open, and then that the value equals the one read beforehand.

Two further checks cover places where a dropped choice could survive. The start field's panel is opened again and must begin at hour 7 and minute 5, so the abandoned 9:00 is not remembered. Then the dialog is confirmed, and the single SetQueueSchedule message must carry 07:05 and an empty stop time. The dialog keeps its schedule fields apart from what the pickers display, so checking only the field's value could miss a change that had already been reported. A start time alone should be enough for an enabled schedule, so the empty stop time should not cause a refusal.

I deliver 07:05 here and not the unpadded 7:05 that the neighbouring test uses. That test is about how a stored time is displayed and kept, whereas mine ends in a save, and I do not want it to depend on whether saving pads the hour. The existing expectations on the other panels keep their values: 7 and 5 for the start field, 7 for the minute of 10:07, and 00:00 for the empty field. The only difference there is that a missing panel now ends the test with a failed assertion.

@@ -82,18 +82,29 @@
         click(dialog->tabButtons()[1]);
         click(schedule()->scheduleSwitch());
     }
-    // Picks a time in the panel of a field: hour and minute cells.
-    void pickTime(TimePickerField* field, int hour, int minuteCell) {
+    // Clicks a field and returns the panel that opens; null when none did, so callers assert it.
+    TimeGridPanel* openTimePanel(TimePickerField* field) {
         click(field);
-        ASSERT_TRUE(field->panelEntry());
+        OverlayEntry* entry = field->panelEntry();
+        if (!entry || !entry->isOpen())
+            return nullptr;
         // Both casts are unchecked. They rely on the overlay entry holding a KitSurface whose
         // content is the TimeGridPanel.
-        auto* surface = static_cast<KitSurface*>(field->panelEntry()->content());
-        auto* panel = static_cast<TimeGridPanel*>(surface->content());
+        auto* surface = static_cast<KitSurface*>(entry->content());
+        return static_cast<TimeGridPanel*>(surface->content());
+    }
+    // Chooses an hour and a minute cell and leaves the panel open.
+    void chooseCells(TimeGridPanel* panel, int hour, int minuteCell) {
         click(panel->cells()[hour]);
         // One list holds the hour cells first and the minute cells after them. minuteCell is a
         // position among the minute cells, not a minute: hour 9 with cell 0 gives 09:00.
         click(panel->cells()[kHourCells + minuteCell]);
+    }
+    // Picks a time in the panel of a field: hour and minute cells, then confirm.
+    void pickTime(TimePickerField* field, int hour, int minuteCell) {
+        TimeGridPanel* panel = openTimePanel(field);
+        ASSERT_TRUE(panel);
+        chooseCells(panel, hour, minuteCell);
         click(panel->confirmButton());
         test::spinEventLoop();
     }
@@ -333,9 +344,8 @@
     // Only the shown text pads the hour. value() keeps 7:05 as it was stored, which the check
     // after the outside press confirms.
     EXPECT_EQ(start->shownText(), "07:05");
-    click(start);
-    auto* panel = static_cast<TimeGridPanel*>(
-        static_cast<KitSurface*>(start->panelEntry()->content())->content());
+    TimeGridPanel* panel = openTimePanel(start);
+    ASSERT_TRUE(panel);
     EXPECT_EQ(panel->hour(), 7);
     EXPECT_EQ(panel->minute(), 5);
     // A press outside closes it without a change.
@@ -348,12 +358,45 @@
 
     // 10:07 has no minute cell: confirming without a choice keeps it.
     TimePickerField* stop = schedule()->stopField();
-    click(stop);
-    panel = static_cast<TimeGridPanel*>(
-        static_cast<KitSurface*>(stop->panelEntry()->content())->content());
+    panel = openTimePanel(stop);
+    ASSERT_TRUE(panel);
     EXPECT_EQ(panel->minute(), 7);
     click(panel->confirmButton());
     EXPECT_EQ(stop->value(), "10:07");
+}
+
+// Cancel drops the cells chosen in the panel: the field, the next panel and the save keep the
+// time from before.
+TEST_F(QueueManagerDialogTest, CancellingTheTimePanelKeepsTheFieldsTime) {
+    deliver(bindings::AllQueues{
+        {queueInfo("q7", "Nightly", {.scheduleEnabled = true, .startTime = "07:05"})}});
+    open("q7");
+    click(dialog->tabButtons()[1]);
+    // The start field has a time, the stop field is empty.
+    for (TimePickerField* field : {schedule()->startField(), schedule()->stopField()}) {
+        const QString before = field->value();
+        TimeGridPanel* panel = openTimePanel(field);
+        ASSERT_TRUE(panel);
+        chooseCells(panel, 9, 0);
+        // The choice has reached the panel, so there is something for cancel to drop.
+        EXPECT_EQ(panel->hour(), 9);
+        EXPECT_EQ(panel->minute(), 0);
+        click(panel->cancelButton());
+        test::spinEventLoop();
+        EXPECT_FALSE(field->panelEntry() && field->panelEntry()->isOpen());
+        EXPECT_EQ(field->value(), before);
+    }
+    TimeGridPanel* reopened = openTimePanel(schedule()->startField());
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->hour(), 7);
+    EXPECT_EQ(reopened->minute(), 5);
+    click(reopened->cancelButton());
+    test::spinEventLoop();
+    click(dialog->confirmButton());
+    const auto sent = engine->sentOf<bindings::SetQueueSchedule>();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].startTime, "07:05");
+    EXPECT_EQ(sent[0].stopTime, "");
 }
 
 TEST_F(QueueManagerDialogTest, FieldsOffWhileTheScheduleIsOff) {
@@ -373,9 +416,8 @@
     for (ChoiceChip* chip : schedule()->dayChips())
         EXPECT_TRUE(chip->isChosen());
     // Empty field: confirming without a choice writes 00:00.
-    click(start);
-    auto* panel = static_cast<TimeGridPanel*>(
-        static_cast<KitSurface*>(start->panelEntry()->content())->content());
+    TimeGridPanel* panel = openTimePanel(start);
+    ASSERT_TRUE(panel);
     click(panel->confirmButton());
     EXPECT_EQ(start->value(), "00:00");
 }
